The restore tests do not fully hold a restore to what it reports. Three of the cases where planned renames change the names assert only how many entries were reported and what the tree holds, so a false success that the check and the restore share would pass. The comparison helper also looks at the tree after the check but not after the restore. I want those cases to state which entries succeed, and the helper to verify that a restore loses no content and changes nothing when it reports no rename. Also cover a model whose names are in place or gone.

`CheckThenRestore` runs `engine.Check()` and `engine.Restore()`, and compares the two lists of decisions with `CHECK(checked == restored)`. It takes a snapshot before the check and confirms that the check leaves the tree alone. After the restore it looks at the decisions only and returns them. Whether the tree agrees with what the restore says is left to each case.

That leaves a gap, because equality between two lists says nothing about their truth. If the check and the restore share a wrong decision, `checked == restored` still holds. Three cases then assert only the size of the list and one file's content: the one that ends by reading `t`, the one that ends by reading `t\Deeper Still\Renamed Inside.txt`, and the one that ends by reading `t\U`.

The last of these is a good example. Its model has an entry that would rename `U` to `Inside.txt` through the folder's old alias, and an entry that renames `PROGRAM FILES` to `t`. Suppose both passes reported success for both entries while `U` kept its name. There would be two decisions, the lists would match and `t\U` would hold "inside", so the case would pass. With the successful long names spelt out, that faulty result gives `Inside.txt|t` where the case expects `t`, and the case fails.

The expected names follow from the disk state these cases already assert. `t\U` still exists, so `Inside.txt` cannot have succeeded there. In the case that reads `t` as a file, nothing can lie below `t`, so its `Inside.txt` entry has to fail. In the four-entry case, the final path shows that `Deeper Still`, `t` and `Renamed Inside.txt` were all given. The fourth entry looks below the folder's old name, which is gone by then, so it must not be among the successes.

I want the comparison to be independent of report order, because these cases are about which entries succeed and not about when each is reported. `SucceededNames` therefore collects the long names, sorts them and joins them with `|`. That character separates the fields of a recorded report and cannot occur in a Windows file name, so the join is unambiguous. A single string is also easier to read in a failed comparison than a vector. To find the name, I skip the word after `rename `, which is `file` or `dir`, and stop at the first `|`. A long name that contains spaces, such as `Deeper Still`, comes out whole.

For the tree, I considered looking up the long name of each successful entry once the restore is over. That rule is wrong for this engine's models, because a later entry can rename an item again or move the directory above it, and then a truthful success no longer matches the final path. Two weaker rules do hold in general. A rename changes names and never content, so the sorted contents of the snapshots before and after must be equal. And when no decision says that an item was renamed, the two snapshots must be identical, names included.

The second rule needs to tell a rename from an entry that was already in place, since both are reported with `|1`. `Decisions` writes the outcome's kind as a number. `RenameOutcome::Kind` begins with `Renamed`, so a rename reads `|1 kind 0 `, and `AlreadyInPlace` reads `|1 kind 1 `, which is the text the README case already looks for. A small `Renamed` predicate carries this, and `Succeeded` keeps its wider meaning. `Contents` and `Renamed` have to stand before `LoadedModel`, because its member function uses them.

The README case then gains from using the helper for its second pass. At present it calls `m.engine.Restore()` directly and checks that the single decision contains `|1 kind 1 `. For an entry with the long name `README.TXT` and the short name `readme.txt`, that assertion stays as it is. Going through `CheckThenRestore` adds that a check makes the same decision and that the tree is identical afterwards, because no decision contains `|1 kind 0 `. The restore itself still runs.

One combination deserves its own case: a model in which some names are in place and another is gone. I use a directory `NOTES` that holds `README.TXT`, both recorded with short names that differ only in case, plus an entry for `LOST.TXT`, which does not exist. The expected successes are `NOTES|README.TXT`, and none of the three decisions may be a rename. This exercises the unchanged-tree rule with successes and a failure in one pass, where a rule based on `Succeeded` alone would skip the comparison.

Nothing in the engine has to change, and every existing assertion stays. The helpers need `std::sort` and `std::none_of`, and `fixture.h` already includes `<algorithm>`. I leave system codes out of the comparison, since nothing here promises that a check and a restore report the same code for a failure.

@@ -26,6 +26,18 @@
     return texts;
 }
 
+// Whether a decision says that the item was renamed, not that it bore its
+// long name already.
+bool Renamed(const std::string& decision) { return decision.find("|1 kind 0 ") != std::string::npos; }
+
+// What the items of a snapshot hold, whatever their names, sorted.
+std::vector<std::string> Contents(const std::map<std::string, std::string>& snapshot) {
+    std::vector<std::string> contents;
+    for (const auto& item : snapshot) contents.push_back(item.second);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 struct LoadedModel : ObservedEngine {
     TempDir tree, files;
 
@@ -47,6 +59,10 @@
         engine.Restore();
         const std::vector<std::string> restored = Decisions(owner);
         CHECK(checked == restored);
+        // Renames lose nothing, and a restore that reports none made none.
+        const auto after = Snapshot(tree.Path());
+        CHECK(Contents(after) == Contents(before));
+        if (std::none_of(restored.begin(), restored.end(), Renamed)) CHECK(after == before);
         return restored;
     }
 };
@@ -59,6 +75,22 @@
 }
 
 bool Succeeded(const std::string& decision) { return decision.find("|1 kind") != std::string::npos; }
+
+// The long names of the entries that succeeded, sorted and joined by "|",
+// which no name can hold.
+std::string SucceededNames(const std::vector<std::string>& decisions) {
+    std::vector<std::string> names;
+    for (const std::string& decision : decisions) {
+        if (!Succeeded(decision)) continue;
+        // "rename file LONG|..." or "rename dir LONG|..."
+        const std::size_t begin = decision.find(' ', std::string("rename ").size()) + 1;
+        names.push_back(decision.substr(begin, decision.find('|') - begin));
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : "|") + name;
+    return joined;
+}
 
 }  // namespace
 
@@ -124,6 +156,7 @@
         m.Load(m.Line("File", "t", "readme.txt", root) + m.Line("File", "Inside.txt", "INSI~1.TXT", m.tree / "t"));
         const std::vector<std::string> restored = m.CheckThenRestore();
         REQUIRE(restored.size() == 2);
+        CHECK(SucceededNames(restored) == "t");
         CHECK(ReadFile(m.tree / "t") == "file");
     }
     SUBCASE("what is planned below a directory moves along when the directory is planned a new name") {
@@ -139,6 +172,7 @@
                m.Line("File", "t", "PROGRAM FILES", root) + m.Line("Dir", "Deeper Still", "D", folder));
         const std::vector<std::string> restored = m.CheckThenRestore();
         REQUIRE(restored.size() == 4);
+        CHECK(SucceededNames(restored) == "Deeper Still|Renamed Inside.txt|t");
         CHECK(ReadFile(m.tree / "t\\Deeper Still\\Renamed Inside.txt") == "inside");
     }
     SUBCASE("a directory's alias goes with its old name") {
@@ -150,6 +184,7 @@
         m.Load(m.Line("File", "Inside.txt", "U", m.tree / alias) + m.Line("File", "t", "PROGRAM FILES", root));
         const std::vector<std::string> restored = m.CheckThenRestore();
         REQUIRE(restored.size() == 2);
+        CHECK(SucceededNames(restored) == "t");
         CHECK(ReadFile(m.tree / "t\\U") == "inside");
     }
     SUBCASE("a name that an item outside the code page has as alias is taken") {
@@ -185,10 +220,23 @@
     CHECK(ReadFile(m.tree / "README.TXT") == "readme");
 
     // Bearing it already: reported in place, renamed no more.
-    m.engine.Restore();
-    const std::vector<std::string> again = Decisions(m.owner);
+    const std::vector<std::string> again = m.CheckThenRestore();
     REQUIRE(again.size() == 1);
     CHECK(again[0].find("|1 kind 1 ") != std::string::npos);
+}
+
+TEST_CASE("a restore that finds its names in place or gone renames nothing") {
+    LoadedModel m;
+    const std::string folder = m.tree / "NOTES";
+    MakeDir(folder);
+    WriteFile(folder + "\\README.TXT", "readme");
+    m.Load(m.Line("Dir", "NOTES", "notes", m.tree.Path()) +
+           m.Line("File", "README.TXT", "readme.txt", folder) +
+           m.Line("File", "LOST.TXT", "lost.txt", folder));
+    const std::vector<std::string> restored = m.CheckThenRestore();
+    REQUIRE(restored.size() == 3);
+    CHECK(SucceededNames(restored) == "NOTES|README.TXT");
+    CHECK(std::none_of(restored.begin(), restored.end(), Renamed));
 }
 
 TEST_CASE("an item that can be neither renamed nor put back is reported under the temporary name it bears") {
